The window test of the sending help runs the window system's pending work after every single wheel notch, so its cost grows with the length of the help text. Scrolling to the end should need far less of that work, while still proving that the wheel reaches the end within the same limit.

The scrolling loop in the window test sends one wheel notch with `TurnWheel`, then calls `Pump()`, and repeats this until `EndShown` is true or the notch count reaches the number of displayed lines. `Pump()` runs `Fl::check()` five times, and the first of those probably redraws the scrolled display. The redraws are therefore tied one to one to the notches, although no intermediate picture is examined. This is the only loop in the test that repeats window work, and each addition to the help makes it longer.

`EndShown` asks the display through `position_to_xy`, which answers from the widget's line positions and not from the screen. FLTK's scroll bar probably moves those positions while `Fl::handle` is still running, so several notches can follow each other without pending work in between. I therefore keep one notch per step and the `EndShown` test before each notch, but run `Pump()` only after every eighth notch. Sending one event with a large `Fl::e_dy` would be cheaper still, but it would no longer show that ordinary single notches reach the end. Dropping the periodic `Pump()` altogether would also be faster, but then the window would never process its work during a long scroll, which is further from what a user does.

If the end appears after 20 notches, the present loop calls `Pump()` 20 times. The new one calls it after notches 8 and 16 and once when the loop is over, which makes 3 calls. If the wheel has no effect and the memo has 200 lines, the present loop makes 200 calls before the check fails. The new one makes 25 calls inside the loop and one after it, and the check fails in the same way.

The closing `Pump()` matters because the loop can stop between two multiples of eight, and the final `EXPECT_TRUE(EndShown(memo))` should still judge the window after its pending work is done, as it does today. The limit stays at the number of displayed lines, so no extra notches are allowed. The assertions stay as they are, including the precondition that the end is hidden at first. What still has to be checked is that the memo's widget handles the wheel immediately, without deferring it to a later `Fl::check()`.

@@ -75,6 +75,19 @@
     Fl::handle(FL_MOUSEWHEEL, window);
 }
 
+// Turns the wheel over the memo notch by notch until the end of its text shows, at most limit
+// notches.
+void TurnWheelToEnd(Fl_Window* window, TMemo& memo, int limit) {
+    // Pending work includes the redraw, the costly part of a notch, so several notches share it.
+    constexpr int kNotchesPerPump = 8;
+    for (int notch = 1; notch <= limit && !EndShown(memo); ++notch) {
+        TurnWheel(window, memo.Widget());
+        if (notch % kNotchesPerPump == 0) Pump();
+    }
+    // The caller looks at a window without pending work, wherever the loop stopped.
+    Pump();
+}
+
 }  // namespace
 
 TEST(SendingHelpTest, EachPartHasATitleUnderlinedToItsLength) {
@@ -134,11 +147,8 @@
                 bar->y() + bar->h() <= box->y() + box->h())
         << "the scroll bar lies inside the help";
     const int lines = memo.Lines()->Count();
-    // The number of lines bounds the loop, so a wheel without effect fails the check below instead
-    // of looping forever.
-    for (int notch = 0; notch < lines && !EndShown(memo); ++notch) {
-        TurnWheel(form->Window(), memo.Widget());
-        Pump();
-    }
+    // The number of lines bounds the notches, so a wheel without effect fails the check below
+    // instead of looping forever.
+    TurnWheelToEnd(form->Window(), memo, lines);
     EXPECT_TRUE(EndShown(memo)) << "the mouse wheel scrolls the help to its end";
 }
